The AVX-512 softmax and its bf16 counterpart turn a row whose maximum is +infinity into zeros, so the entry that should dominate gets no weight. Such a row should take its limit: the +infinity entries share the weight equally and the others get zero. The bf16 routine should return a sum that fits. Rows of only -infinity must still become zeros, with a returned sum of 0.

Both softmaxAvx512 and expToBf16Avx512 find the row's maximum and then test it with std::isfinite. When the test fails, they store zeros across the row, and the bf16 routine also returns 0.0f. The test is needed, because subtracting an infinite maximum from an infinite entry gives NaN. But it treats both infinities alike. For a row of -infinity, zeros are a reasonable answer, since nothing in it deserves weight. For a row holding +infinity, zeros discard the one thing the row says clearly, and a caller cannot tell the result from that of a fully masked row.

The mathematical limit is simple: as some entries grow together without bound, they share the whole weight and the rest tend to zero. I can therefore handle this inside the existing branch by comparing each entry with +infinity and counting the matches. Comparing with max instead would be wrong, because a maximum of -infinity would then match every entry of a masked row and spread weight over it. Clamping +infinity to a large finite float is another option, but it would tie such an entry with a genuine value of that size, and it would add work to ordinary rows. Keeping everything in the branch leaves the path for finite maxima as it is.

Take the row 2, +infinity, -1, +infinity. Today softmaxAvx512 gives 0, 0, 0, 0. With the change it gives 0, 0.5, 0, 0.5. For the same row, expToBf16Avx512 today writes four zeros and returns 0. It will write 0, 0x3F80, 0, 0x3F80 and return 2, where 0x3F80 is 1.0 in bf16. Dividing by the returned sum then yields the same halves, so the contract of an unnormalised row plus its divisor still holds. A row of three -infinity entries matches nothing, so it stays zeros, and the bf16 routine still returns 0.

The softmax works in place and needs the count before it can write the share, so it takes two passes, and the second compares each group of lanes before overwriting it. The bf16 routine writes plain ones, so a single pass can both store and count. Loads under tailMask put zero in the spare lanes, which never equals +infinity, so a short last step cannot inflate the count. A NaN in a row that reaches this branch fails the ordered comparison and gets zero, as it does today. The comment above expToBf16Avx512 has to mention the new case, because its e^(x - max) has no meaning there.

A test should pin down one and several +infinity entries, a length such as 20 with a +infinity in the short last step, and a row of -infinity. For the bf16 routine it should check the returned sum as well as the stored bits. Elementwise.cpp chooses between this road and others at run time, and its plain loops probably zero such rows too. That still has to be checked, since the roads would then differ on +infinity.

@@ -101,9 +101,22 @@
   // maximum.
   for (std::size_t i = 0; i < n; i += 16) mv = _mm512_max_ps(mv, _mm512_mask_loadu_ps(negInf, tailMask(n - i), x + i));
   const float max = _mm512_reduce_max_ps(mv);
-  // An infinite maximum would make the subtraction below infinity minus infinity, which is NaN.
+  // An infinite maximum would make the subtraction below infinity minus infinity, which is NaN. The
+  // row takes its limit instead: entries at +infinity share it equally, and without one it is zeros.
   if (!std::isfinite(max)) {
-    for (std::size_t i = 0; i < n; i += 16) _mm512_mask_storeu_ps(x + i, tailMask(n - i), _mm512_setzero_ps());
+    // Compared with +infinity, not with max: a row of -infinity must match nowhere.
+    const __m512 posInf = _mm512_set1_ps(INFINITY);
+    std::size_t peaks = 0;
+    for (std::size_t i = 0; i < n; i += 16) {
+      const __m512 v = _mm512_maskz_loadu_ps(tailMask(n - i), x + i);
+      peaks += static_cast<std::size_t>(__builtin_popcount(_mm512_cmp_ps_mask(v, posInf, _CMP_EQ_OQ)));
+    }
+    const __m512 share = _mm512_set1_ps(peaks == 0 ? 0.0f : 1.0f / static_cast<float>(peaks));
+    for (std::size_t i = 0; i < n; i += 16) {
+      const __mmask16 k = tailMask(n - i);
+      const __mmask16 peak = _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(k, x + i), posInf, _CMP_EQ_OQ);
+      _mm512_mask_storeu_ps(x + i, k, _mm512_maskz_mov_ps(peak, share));
+    }
     return;
   }
   const __m512 maxv = _mm512_set1_ps(max);
@@ -124,16 +137,25 @@
 }
 
 // Leaves the row unnormalised: out holds e^(x - max) and the return value is the sum to divide by,
-// taken before rounding to bf16. A return of 0 goes with an all-zero row, so check it before
-// dividing.
+// taken before rounding to bf16. With a maximum of +infinity, out holds 1 at the +infinity entries
+// and 0 elsewhere, and the sum is their count. A return of 0 goes with an all-zero row, so check it
+// before dividing.
 QUINDLE_AVX512 float expToBf16Avx512(const float* x, std::uint16_t* out, std::size_t n) {
   const __m512 negInf = _mm512_set1_ps(-INFINITY);
   __m512 mv = negInf;
   for (std::size_t i = 0; i < n; i += 16) mv = _mm512_max_ps(mv, _mm512_mask_loadu_ps(negInf, tailMask(n - i), x + i));
   const float max = _mm512_reduce_max_ps(mv);
   if (!std::isfinite(max)) {
-    for (std::size_t i = 0; i < n; i += 16) _mm256_mask_storeu_epi16(out + i, tailMask(n - i), _mm256_setzero_si256());
-    return 0.0f;
+    const __m512 posInf = _mm512_set1_ps(INFINITY);
+    const __m256i oneBf16 = _mm256_set1_epi16(0x3F80);
+    std::size_t peaks = 0;
+    for (std::size_t i = 0; i < n; i += 16) {
+      const __mmask16 k = tailMask(n - i);
+      const __mmask16 peak = _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(k, x + i), posInf, _CMP_EQ_OQ);
+      _mm256_mask_storeu_epi16(out + i, k, _mm256_maskz_mov_epi16(peak, oneBf16));
+      peaks += static_cast<std::size_t>(__builtin_popcount(peak));
+    }
+    return static_cast<float>(peaks);
   }
   const __m512 maxv = _mm512_set1_ps(max);
   // One less than half of the 16 dropped bits; the kept part's lowest bit supplies the missing
